When a setup is loaded from a file that holds other top-level sections beside VANE27_NESTED_MODEL, such as a second one of the same name, the user is told nothing about them. The model does not take them in and the next save leaves them out, so their contents can vanish without a word. A load should tell the user, together with its other messages, which top-level sections with contents it passed over, and that a save will not keep them. Repeated names should be told apart. Empty sections need no mention, and the sections reported as unknown today should stay the same.

`fromTree` loads the model from the root of the tree, collects what the load says in `said`, and passes those texts to the host through `showTogether`. It never looks at what else stands under that root. The opening comment describes the rest of the picture: a save builds a whole new KVS file from the model, and `unknownSections` walks only the source's target. A section that stands beside the target is therefore covered by neither, and nothing in `fromTree` mentions it.

That matters because saving over the same path is the ordinary next step. The root's `Save` is declared as writing the target with the sections of its skeleton, and the source file is kept so that unknown options can be passed on. From that I infer that a neighbouring top-level section is lost. I still want to confirm in the skeleton code that nothing else is copied from the source, because the new message states this loss as a fact.

The obvious alternative is to add these sections to the result of `unknownSections`. I decide against it, because its strings are paths inside the target. The console reports them and the merging code works through them, so a name from outside the target would probably be taken for a path within it. A message at load time carries no such meaning, and it reaches the user before any save. Refusing the file would be too harsh, since its target can be loaded perfectly well.

The new function `otherTargets` finds the first target named `CGlobalKvs::kTarget` and walks the root's children. It skips keywords, the loaded target itself and any section whose `first()` is null, since an empty section has no contents to lose. If there is no target at all it returns an empty string: the wording "more than the section" would be wrong there, and `open` already refuses such a file. `fromTree` calls it only when there is a host, because with a null host the messages are dropped anyway.

Repeated names need numbers, and `listUnknown` already has a rule for that: the second B becomes "B[2]" and the third "B[3]". I move that rule into `numberedName`, so that both walks number in the same way. The function receives the parent, the node and the map of counts, and `listUnknown` still calls it once for each section and puts the path and slash in front. Its paths therefore come out as before. In `otherTargets` the name has to be built before the skipping, otherwise an empty repeat would not be counted and a later one would get the wrong number.

Take a file with VANE27_NESTED_MODEL followed by a section NOTES that holds one keyword. Today the host gets only what the load itself says, which may be nothing. With the change, the list ends with: The file holds more than the section VANE27_NESTED_MODEL. These sections are not loaded, and a save leaves them out: NOTES. If the file instead holds VANE27_NESTED_MODEL twice, both with contents, the name at the end is VANE27_NESTED_MODEL[2]. If NOTES is empty, no text is added.

The message goes in after `Load` has finished, so the load's own texts keep their order and this one comes last. It is added to `said` rather than shown separately, which keeps everything in the single list that the host expects. The visible difference for callers is that a host can now receive a text for a file that used to load silently. The model, the stored source and the returned `SetupFile` are not affected, because the walk only reads the tree.

Tests should use a collecting host and `fromTree` with small trees. One with only the target should add no text, one with a filled neighbour should name it, and one with an empty neighbour should stay silent. A tree with three targets of the same name, the second of them empty, should name only the one numbered 3, which pins down that counting happens before skipping. A load with a null host should still work, and the existing numbering of repeated sections inside the target should be checked against the shared function.

@@ -1,7 +1,8 @@
 /*
  * Keeps a model together with the KVS file it was loaded from, and loads, writes and inspects the
  * pair. open reads a file and refuses one without the target section. fromTree then loads the
- * model from the tree, gathering the load's messages to show them together. A save first builds a
+ * model from the tree, gathering the load's messages to show them together, with a last one on the
+ * sections that stand beside the target, which are neither loaded nor saved. A save first builds a
  * whole new KVS file from the model and writes it afterwards. unknownSections walks the source's
  * target for section paths that the model does not know, dropping those of unselected modules and
  * those that a fresh load still knows.
@@ -20,16 +21,23 @@
 
 constexpr std::string_view kOptionParameters = "OPTION_PARAMETERS";
 
+// The name of a section, told apart from others of its name. Repeated sections of a name are numbered
+// from 2, using the count kept for the first one: the second B becomes "B[2]" and the third "B[3]". To
+// be called once for each section of the parent, in order.
+std::string numberedName(KvsSection parent, KvsSection section,
+                         std::unordered_map<const Node*, int>& repeats) {
+  std::string name(section->name());
+  if (const Node* first = parent->section(section->name()); first != section)
+    name += "[" + std::to_string(++repeats[first] + 1) + "]";
+  return name;
+}
+
 void listUnknown(KvsSection source, CGlobalKvs& model, const std::string& path,
                  std::vector<std::string>& unknown) {
   std::unordered_map<const Node*, int> repeats;  // of the first section of a name
   for (const Node* node = source->first(); node != nullptr; node = node->next()) {
     if (!node->isSection()) continue;
-    std::string here = path + (path.empty() ? "" : "/") + std::string(node->name());
-    // Repeated sections of a name are numbered from 2, using the count kept for the first one: the
-    // second B becomes "B[2]" and the third "B[3]".
-    if (const Node* first = source->section(node->name()); first != node)
-      here += "[" + std::to_string(++repeats[first] + 1) + "]";
+    const std::string here = path + (path.empty() ? "" : "/") + numberedName(source, node, repeats);
     const bool isOptions = sameName(node->name(), kOptionParameters);
     if (!model.KnowsSection(here)) {
       // An unknown OPTION_PARAMETERS section is reported only when it holds something. A known one
@@ -45,6 +53,24 @@
   if (kvsWrite(file, path)) return {};
   kvsGetErrorGlb();
   return Failure{kvsGetErrorText()};
+}
+
+// The names of the sections that stand beside the loaded target and hold something, parted by commas.
+// Empty when there are none, and for a file without the target.
+std::string otherTargets(const KvsFile& file) {
+  const KvsSection loaded = kvsTargetByNameNum(file, CGlobalKvs::kTarget, 1);
+  if (loaded == nullptr) return {};
+  const KvsSection root = &file.tree().root();
+  std::unordered_map<const Node*, int> repeats;  // of the first section of a name
+  std::string names;
+  for (const Node* node = root->first(); node != nullptr; node = node->next()) {
+    if (!node->isSection()) continue;
+    // Empty sections are skipped only after they have been counted.
+    const std::string name = numberedName(root, node, repeats);
+    if (node == loaded || node->first() == nullptr) continue;
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  return names;
 }
 
 bool isOfOtherModule(std::string_view name, std::int32_t selected) {
@@ -87,7 +113,13 @@
   setup.source_ = std::move(tree);
   setup.model_->Load(&setup.source_->tree().root(), path);
   setup.model_->SetMessageHost(host);
-  if (host != nullptr) showTogether(*host, said.texts);
+  if (host != nullptr) {
+    if (const std::string others = otherTargets(*setup.source_); !others.empty()) {
+      said.show("The file holds more than the section " + std::string(CGlobalKvs::kTarget) +
+                ". These sections are not loaded, and a save leaves them out: " + others);
+    }
+    showTogether(*host, said.texts);
+  }
   setup.model_->SetSourceFile(setup.source_.get());
   return setup;
 }
